The layout tests leave two parts of the contract open. They only ask `isShown` about views that must be hidden, so an `isShown` that always says no would pass. They also check an unknown work mode only through the number 9, and never against home, although an unknown mode is meant to lay out as home. Please pin down both, with the home comparison covering every field of the layout and several sets of facts. A failing table row should also print the complete layout it got, with readable action states, so the cause is clear without a debugger.

`workModeLayout` takes a mode number and a `WorkModeFacts` and returns a `WorkModeLayout` by value. That makes it cheap to test, because nothing needs a window. The tests use this already, but they leave two promises of the function and its result type unguarded, and their failure texts show only a part of what came back.

The first gap is `isShown`. Each row of the first table goes through a loop over 1001, 1002 and 1003 that expects `isShown` to be false. No other call in that loop body asks for a view that should be visible. The equality check on `layout.shown` does not help, because it reads the vector directly and never goes through the member function.

A concrete case shows the effect. Take a row whose expected list contains 1004, and suppose that `isShown` returns false for every argument. The present loop asks about 1001, 1002 and 1003, gets false three times and passes. With a loop over 1001 to 1009, the expected value for 1004 comes from counting it in `c.shown`. The count is 1, the expectation is true, and the broken `isShown` fails on that row with the id in the message.

I keep the present loop as it is and put the wider one after it. The two loops say different things. The narrow one states a rule that holds whatever a row expects, namely that these three ids are hidden by every switch. The wide one ties `isShown` to the row's own list. If a layout came to show 1002 and somebody wrote it into the row as well, the wide loop would follow that row, while the narrow one would still object.

For the range I write out 1001 to 1009 instead of walking `hideOrder()`. That function is part of the code under test, and a list that lost an id there would silently shrink this check as well. Literal bounds keep the two independent.

The second gap is the unknown mode. The header says that an unknown mode lays out as home. The present lines treat 9 as the unknown mode and, as the comment there says, note that it shows no view but is still prepared. That describes 9 on its own terms. It does not state that 9 and home agree, and it says nothing about 5, the first number after `MarkerLibraryScanMode`, or about a negative number.

The direct way to express the contract is to compute both layouts from the same facts and compare them in full. This has a further advantage: I do not have to write down what home does for each field. `dropSelectionTool` is a good example, since the contract only requires that the unknown mode gives the same value as home, whichever value that is. For mode 5 with default facts, nothing is checked today. With the new test, its layout has to match the one for mode 0 in each field, and the same holds for -1 and 9.

`WorkModeLayout` declares no `operator==`, and neither does `ActionChange`, so an equality check on the structs would not compile. Adding operators to the header would touch production code for the sake of a test. I prefer a helper in the test's anonymous namespace that writes all fields into one line of text. Comparing two such strings compares the layouts, and a mismatch prints both of them without further work. The helper has to include every field, otherwise a difference could slip through, so its comment says so for whoever adds a field later.

The same text closes the diagnostic gap. In the further-actions test, the changes are copied into pairs of an id and a `Change`, and the only message on the comparison is `c.what`. `Change` is a scoped enum, and I see no printer for it, so a mismatch there probably does not name the states. With the helper, an action with id 801 that is turned off reads as `801:off`. I attach the text through `SCOPED_TRACE` right after the layout is computed, so every check in that iteration carries it and the individual messages can stay as they are.

Attaching it in the second test needs the layout in a named variable. At present the inner loop iterates over `.actions` of the temporary returned by the call. Keeping the result in a `const WorkModeLayout` lets the trace and the loop use the same object, and the copied pairs and their order remain what they were.

The home comparison should run over more than default facts, because a default branch could start to depend on a document or a renderer. The samples for that exist, but they are local variables of the first test, while `withWork` is local to the second. Copying them into a third test would create another place where a sample can drift. I therefore move them into a fixture named `WorkModeLayoutTest`, with the same member names. The suite name and the existing test names stay the same, and the table rows can go on using `none`, `document` and the others without being touched. GoogleTest requires all tests of a suite to share one fixture class, so both existing tests become `TEST_F`.

The fixture constructor has to keep the order of the copies. `pointCloud` starts as a copy of `document`, and `textured` as a copy of `pointCloud`, so the assignments must come after the source has been filled in. Otherwise the renderer samples would lose `hasDocument` and the table would test something else. GoogleTest constructs a new fixture for each test, so no test can disturb the samples of another.

One sample stays out of the home comparison on purpose: `home`, the one with `returningHome` set. The header ties that flag to the start-page button and describes the unprepared layout as the switch to home while the project closes. Whether a number that is no mode should also honour it is not clear from the contract, so a test should not decide it in passing. The other six samples carry no such doubt, and each one has a name that appears in the failure message next to the mode number.

On the includes, the counting needs `<algorithm>`, and the text helper needs `<sstream>` and `<string>`. Everything else comes from what the tests use already. No production code is affected, and no existing expectation is dropped or relaxed. The new checks ask for what the header promises and for consistency between `shown` and `isShown`, so they should hold for the function as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace nlmain;
 
 namespace {
@@ -19,27 +23,59 @@
     return c == Change::On ? "on" : (c == Change::Off ? "off" : "keep");
 }
 
+// The whole layout as one line of text, for failure texts and for comparing two layouts. It has to
+// name every field of WorkModeLayout, or a difference in the missing one goes unnoticed.
+std::string describe(const WorkModeLayout& layout)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "prepare=" << layout.prepare << " drop=" << layout.dropSelectionTool
+        << " tools=" << changeName(layout.selectionTools) << " shown=[";
+    for (int id : layout.shown) {
+        out << " " << id;
+    }
+    out << " ] render=" << layout.renderOverlay << " colour=" << layout.colourOverlay
+        << " display=" << changeName(layout.displayActions) << " actions=[";
+    for (const ActionChange& a : layout.actions) {
+        out << " " << a.id << ":" << changeName(a.enabled);
+    }
+    out << " ] checked=" << layout.checkAction << " clearTitle=" << layout.clearTitle;
+    return out.str();
+}
+
+// Holds the sample facts that the tests share.
+class WorkModeLayoutTest : public ::testing::Test
+{
+protected:
+    WorkModeLayoutTest()
+    {
+        collapsed.scanPanelCollapsed = true;
+        document.hasDocument = true;
+        // Built by copying, so the renderer samples also have a document. The textured sample then
+        // differs from the point cloud one in the data type alone, 3 against 1.
+        pointCloud = document;
+        pointCloud.hasRenderer = true;
+        pointCloud.rendererDataType = 1;
+        textured = pointCloud;
+        textured.rendererDataType = 3;
+        home.returningHome = true;
+        withWork.workProjectHasDocument = true;
+    }
+
+    WorkModeFacts none;
+    WorkModeFacts collapsed;
+    WorkModeFacts document;
+    WorkModeFacts pointCloud;
+    WorkModeFacts textured;
+    WorkModeFacts home;
+    WorkModeFacts withWork;
+};
+
 } // namespace
 
 // The visibility of every view and the state of the display actions and
 // tools after a switch, for each mode and the facts it depends on.
-TEST(WorkModeLayoutTest, EveryModeLaysOutItsViews)
+TEST_F(WorkModeLayoutTest, EveryModeLaysOutItsViews)
 {
-    WorkModeFacts none;
-    WorkModeFacts collapsed;
-    collapsed.scanPanelCollapsed = true;
-    WorkModeFacts document;
-    document.hasDocument = true;
-    // Built by copying, so the renderer samples also have a document. The textured sample then
-    // differs from the point cloud one in the data type alone, 3 against 1.
-    WorkModeFacts pointCloud = document;
-    pointCloud.hasRenderer = true;
-    pointCloud.rendererDataType = 1;
-    WorkModeFacts textured = pointCloud;
-    textured.rendererDataType = 3;
-    WorkModeFacts home;
-    home.returningHome = true;
-
     const struct
     {
         const char* what;
@@ -74,6 +110,7 @@
     };
     for (const auto& c : cases) {
         const WorkModeLayout layout = workModeLayout(c.mode, c.facts);
+        SCOPED_TRACE(describe(layout));
         // Holds even for the unknown mode 9, which shows no view but is still prepared.
         EXPECT_TRUE(layout.prepare) << c.what;
         EXPECT_EQ(layout.shown, c.shown) << c.what;
@@ -87,6 +124,11 @@
         for (int id : {1001, 1002, 1003}) {
             EXPECT_FALSE(layout.isShown(id)) << c.what << " " << id;
         }
+        // Over all view ids, isShown says yes for exactly the ids the row lists.
+        for (int id = 1001; id <= 1009; ++id) {
+            const bool expected = std::count(c.shown.begin(), c.shown.end(), id) > 0;
+            EXPECT_EQ(layout.isShown(id), expected) << c.what << " " << id;
+        }
         EXPECT_EQ(layout.clearTitle, c.mode != 1 && c.mode != 2 && c.mode != 3 && c.mode != 4) << c.what;
     }
 
@@ -98,13 +140,29 @@
     EXPECT_FALSE(back.clearTitle);
 }
 
+// A number that is no mode lays out as home in every field, whatever home does with the facts. The
+// returning sample is left out, since its flag belongs to the switch to home itself.
+TEST_F(WorkModeLayoutTest, UnknownModesLayOutAsHome)
+{
+    const std::vector<std::pair<const char*, WorkModeFacts>> samples = {
+        {"none", none}, {"collapsed", collapsed}, {"document", document},
+        {"point cloud", pointCloud}, {"textured", textured}, {"work document", withWork},
+    };
+    for (const auto& sample : samples) {
+        const std::string expected = describe(workModeLayout(0, sample.second));
+        // 5 is the first number after the last mode.
+        for (int mode : {-1, 5, 9}) {
+            EXPECT_EQ(describe(workModeLayout(mode, sample.second)), expected)
+                << sample.first << ", mode " << mode;
+        }
+    }
+}
+
 // Most modes add no further action. Library scan sets 700 from whether the work project has a
 // document, and edit turns 801 off whatever the facts; scan and align stay empty even when a work
 // document exists.
-TEST(WorkModeLayoutTest, FurtherActionsFollowTheMode)
+TEST_F(WorkModeLayoutTest, FurtherActionsFollowTheMode)
 {
-    WorkModeFacts withWork;
-    withWork.workProjectHasDocument = true;
     const struct
     {
         const char* what;
@@ -122,7 +180,9 @@
     // change fails the row.
     for (const auto& c : cases) {
         std::vector<std::pair<int, Change>> actions;
-        for (const ActionChange& a : workModeLayout(c.mode, c.facts).actions) {
+        const WorkModeLayout layout = workModeLayout(c.mode, c.facts);
+        SCOPED_TRACE(describe(layout));
+        for (const ActionChange& a : layout.actions) {
             actions.emplace_back(a.id, a.enabled);
         }
         EXPECT_EQ(actions, c.actions) << c.what;
